The scene benchmark prints its four targets before it runs and then leaves the reader to work out whether they hold. The time for all frames has to be divided down to one frame, and two rows have to be divided by each other. A drawing that fails to read goes unnoticed, and its empty scene looks fast.

After the benchmarks, print for each target the measured value, the limit, and whether it was met, missed or not measured, plus the slowest frame. If a drawing cannot be read, stop with an error and exit status 1. A missed target leaves the exit status at 0.

Today `main` prints one line with four targets: a scene build under 3000 ms, a frame under 50 ms, a frame in the big drawing at most 1.5 times the frame alone, and scene memory at most 0.3 times the drawing's memory. After the benchmarks it prints the peak memory and the number of block geometries, then returns 0. Nothing in between compares a measured value with a target, so the comparison is left to whoever reads the output.

That comparison is awkward for two of the four. `BM_DrawAllFrames` draws `kFrames` frames in a single iteration, so its time in the table has to be divided by `kFrames` before it can be held against 50 ms. The 1.5 ratio appears nowhere, because its two halves come from `BM_FrameInBigDrawing` and `BM_FrameAlone`. Only the memory ratio is already worked out, as the `scene_per_load` counter.

There is a second problem that a verdict would make worse. Both `drawingOf` and `BM_BuildScene` ignore the status that `readDwgFile` returns. If the read fails, the database is probably empty or nearly so, and a scene over it builds and draws in almost no time. A table reader might notice an odd `points_per_frame`, but a line that says the target is met would be plainly wrong. So the read has to be checked before any verdict can be trusted.

I first consider a reporter derived from the library's console reporter, which would receive every finished run. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format flag, so someone who asks for JSON would get console output instead. It would also have to match runs by name and still could not see single frames inside an iteration. I would rather leave the library's reporting alone.

Instead the benchmarks record their own times. A small `timed` helper runs a piece of work between two `steady_clock` readings and adds the result to a `Timing`, which keeps the sum, the worst value and the count. The cost is two clock readings per operation. For work on the scale of a frame, with a budget in tens of milliseconds, that should not be noticeable. The library still times the same loops, so the table keeps its columns and counters.

For the frame target I compare the mean, not the slowest frame. The sensible reading of a per-frame limit here is a budget for a whole set of pages, and one frame delayed by the system should not decide it. The mean can hide one expensive window, however, so I print the slowest frame on a line below the verdict. It is there for information and carries no verdict of its own.

The build needs a little care. In the present loop `scene` is created inside the iteration and is still alive when `currentMB` is read on the first pass, and that order must stay. I declare the `unique_ptr` before the timed part and assign it inside, so the scene outlives the measurement and the memory reading still sees it. The time I record covers `makeScene` and `extents` only. The table's time also includes destroying the scene, so the verdict can show a slightly smaller number than the table.

The memory figures only make sense for the first run of `BM_BuildScene`. When the library repeats a benchmark, the process has already loaded and freed the drawing once, so the second baseline starts from memory that the allocator may still hold. I therefore store `loadMB` and `sceneMB` only while `loadMB` is still 0. The counters in the table are still computed per run as they are now. Times do not have this problem, so they accumulate over repetitions.

A filter can leave any benchmark out, so each verdict has to know whether its figures exist. For the times the count tells that. For the frame ratio both counts must be above zero, and for memory `loadMB` must be positive. Otherwise the line says "not measured". This also prevents a division by zero, because the ratios are computed only when their divisor has been recorded.

The comparisons follow the wording of the targets exactly. The two times must be strictly below their limits, while the two ratios may equal theirs. With a mean frame of 50 ms the verdict is MISSED, and with 49.9 ms it is met. A frame that takes 9 ms in the big drawing and 6 ms alone gives 1.5, which is met. If the first of those takes 9.3 ms, the ratio is 1.55 and the line says MISSED. Under the present code those same two numbers sit in separate rows with no ratio at all.

Memory works the same way. If loading adds 2000 MB and the scene adds 500 MB, the ratio is 0.25 and the target is met, whereas 700 MB gives 0.35 and misses it. I print values with three decimals, because with two decimals a ratio of 1.504 would appear as 1.50 next to a limit of 1.5 and the word MISSED would look like a mistake.

The limits now have two readers, the opening line and the verdicts, so they become four constants and both use them. With `%g` the opening line prints 3000, 50, 1.5 and 0.3, which keeps its text the same as today. Leaving the numbers in the string as well would let the announced target and the checked one drift apart.

For a failed read I add `readDrawing`, which both places call. It writes the path to stderr, suggests deleting the file so that it is generated again, and exits with status 1. Marking just that benchmark as skipped is the alternative, but `drawingOf` has no `state` and the other benchmarks need the same drawings, so ending the run is simpler. A file that was read with repairs probably still returns `eOk`, since `AcDbDatabase` lists repairs in `readAudit`. A missed target does not change the exit status, because these times depend on the machine.

A check of this should pin down a few things. A full run prints four verdicts and the slowest frame. A run filtered to `BM_FrameAlone` prints "not measured" four times, since one half of the ratio is missing, and no slowest frame. A file cut short in the benchmark directory should end the run with status 1 if the reader refuses it, which still has to be checked. With repetitions, the memory verdict should match the first `BM_BuildScene` row and not a later one.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -287,6 +290,68 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The targets named at the top of the file; main announces them and printVerdicts checks them.
+constexpr double kMaxBuildMs = 3000, kMaxFrameMs = 50, kMaxFrameRatio = 1.5, kMaxSceneRatio = 0.3;
+
+// The times of one operation in ms, over every iteration and repetition of its benchmark.
+struct Timing {
+    double mean() const { return count ? sum / static_cast<double>(count) : 0; }
+    double sum = 0, worst = 0;
+    uint64_t count = 0;
+};
+
+// What the benchmarks leave behind for printVerdicts. A benchmark that a filter leaves out writes
+// nothing here, so a count or a loadMB of 0 means "not measured".
+struct Figures {
+    Timing build, frame, frameInBig, frameAlone;
+    double loadMB = 0, sceneMB = 0;
+};
+Figures figures;
+
+template <class Work>
+void timed(Timing& t, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    t.sum += ms.count();
+    t.worst = std::max(t.worst, ms.count());
+    ++t.count;
+}
+
+// A time must stay below its limit, while a ratio may equal it (mayEqual).
+void printVerdict(const char* what, bool measured, double value, double limit, bool mayEqual, const char* unit) {
+    if (!measured) {
+        std::printf("  %-36s not measured\n", what);
+        return;
+    }
+    const bool met = mayEqual ? value <= limit : value < limit;
+    std::printf("  %-36s %.3f%s (target %s %g%s): %s\n", what, value, unit, mayEqual ? "<=" : "<", limit, unit,
+                met ? "met" : "MISSED");
+}
+
+void printVerdicts() {
+    const Figures& g = figures;
+    std::printf("verdicts:\n");
+    printVerdict("scene build", g.build.count > 0, g.build.mean(), kMaxBuildMs, false, " ms");
+    // The mean decides, because the limit is a share of the budget for all pages; the slowest
+    // frame is shown beside it, since the mean can hide one expensive window.
+    printVerdict("a frame", g.frame.count > 0, g.frame.mean(), kMaxFrameMs, false, " ms");
+    if (g.frame.count > 0) std::printf("  %-36s %.3f ms\n", "  slowest frame", g.frame.worst);
+    const bool frames = g.frameInBig.count > 0 && g.frameAlone.count > 0;
+    printVerdict("frame in big drawing / frame alone", frames,
+                 frames ? g.frameInBig.mean() / g.frameAlone.mean() : 0, kMaxFrameRatio, true, "");
+    const bool memory = g.loadMB > 0;
+    printVerdict("scene memory / drawing memory", memory, memory ? g.sceneMB / g.loadMB : 0, kMaxSceneRatio, true, "");
+}
+
+// The scene of a drawing that did not load is empty and would meet the time targets, so the run
+// ends here instead.
+void readDrawing(AcDbDatabase& db, const std::string& path) {
+    if (db.readDwgFile(w(path).c_str()) == Acad::eOk) return;
+    std::fprintf(stderr, "cannot read %s (delete it to have it generated again)\n", path.c_str());
+    std::exit(1);
+}
+
 // The counts accumulate across every draw and are never reset, so callers divide by the number of
 // frames drawn.
 class CountingSink final : public vx::render::PrimitiveSink {
@@ -314,7 +379,7 @@
     if (l.db) return l;
     ensureDrawings();
     l.db = std::make_unique<AcDbDatabase>(false);
-    l.db->readDwgFile(w(path).c_str());
+    readDrawing(*l.db, path);
     l.scene = vx::render::makeScene(*l.db);
     // Extents are computed here as in BM_BuildScene, so the draw benchmarks start from a scene in
     // the state the build measures.
@@ -344,15 +409,25 @@
     ensureDrawings();
     const double before = currentMB();
     AcDbDatabase db(false);
-    db.readDwgFile(w(bigFile()).c_str());
+    readDrawing(db, bigFile());
     const double loaded = currentMB();
     double built = 0;
     for (auto _ : state) {
-        auto scene = vx::render::makeScene(db);
-        benchmark::DoNotOptimize(scene->extents(db.modelSpaceId()));
+        // Declared outside the timed part, so that the scene outlives it for the reading below.
+        std::unique_ptr<vx::render::Scene> scene;
+        timed(figures.build, [&] {
+            scene = vx::render::makeScene(db);
+            benchmark::DoNotOptimize(scene->extents(db.modelSpaceId()));
+        });
         // The reading is taken only on the first pass, while that scene is still alive; the second
         // build can reuse freed memory, so its reading would not show the scene's own size.
         if (built == 0) built = currentMB();
+    }
+    // Only the first run starts in a process that has loaded nothing, so a repetition leaves the
+    // memory figures of the verdict as they are.
+    if (figures.loadMB == 0) {
+        figures.loadMB = loaded - before;
+        figures.sceneMB = built - loaded;
     }
     state.counters["load_MB"] = loaded - before;
     state.counters["scene_MB"] = built - loaded;
@@ -363,7 +438,7 @@
     Loaded& l = drawingOf(bigFile());
     CountingSink sink;
     for (auto _ : state)
-        for (int f = 0; f < kFrames; ++f) drawFrame(*l.scene, *l.db, f, sink);
+        for (int f = 0; f < kFrames; ++f) timed(figures.frame, [&] { drawFrame(*l.scene, *l.db, f, sink); });
     // kIsRate divides this by elapsed time; with 2 iterations that is 800 frames.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["calls_per_frame"] = static_cast<double>(sink.calls) / kFrames / static_cast<double>(state.iterations());
@@ -373,13 +448,13 @@
 void BM_FrameInBigDrawing(benchmark::State& state) {
     Loaded& l = drawingOf(bigFile());
     CountingSink sink;
-    for (auto _ : state) drawFrame(*l.scene, *l.db, 0, sink);
+    for (auto _ : state) timed(figures.frameInBig, [&] { drawFrame(*l.scene, *l.db, 0, sink); });
 }
 
 void BM_FrameAlone(benchmark::State& state) {
     Loaded& l = drawingOf(aloneFile());
     CountingSink sink;
-    for (auto _ : state) drawFrame(*l.scene, *l.db, 0, sink);
+    for (auto _ : state) timed(figures.frameAlone, [&] { drawFrame(*l.scene, *l.db, 0, sink); });
 }
 
 // Benchmarks run in registration order, so the build comes first and its memory deltas are taken
@@ -393,13 +468,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("targets: scene build < 3000 ms, a frame < 50 ms, frame in big drawing <= 1.5 x frame alone, "
-                "scene memory <= 0.3 x drawing memory\n");
+    std::printf("targets: scene build < %g ms, a frame < %g ms, frame in big drawing <= %g x frame alone, "
+                "scene memory <= %g x drawing memory\n",
+                kMaxBuildMs, kMaxFrameMs, kMaxFrameRatio, kMaxSceneRatio);
     benchmark::RunSpecifiedBenchmarks();
     // Printed after every benchmark has run, so the peak covers BM_BuildScene's drawing and both
     // cached drawings together.
     std::printf("peak memory (ru_maxrss): %.0f MB; block geometries made: %llu\n", peakMB(),
                 static_cast<unsigned long long>(vx::render::BlockCache::builds()));
+    printVerdicts();
     benchmark::Shutdown();
     return 0;
 }
